When received data waits too long to be processed, the receive buffer keeps only its newest bytes and throws the older ones away. The user is told nothing, so text with a large hole in it looks complete.

The right status pane should say that waiting data was discarded, naming the port and the number of bytes just lost. From the second loss on the same connection, it should also give that connection's total. A new connection counts from zero. A port that has been closed in the meantime needs no such message. What the buffer keeps or discards must not change.

The loss happens in rxstored. Once rxfill passes rxcompactat, which is 990000, the function works out u, the number of unprocessed bytes. If u is below rxkeepwhole, which is 500000, all of them move to the front and nothing is lost. Otherwise only the newest rxkeeplast bytes, 10000 of them, survive. The code comment admits this, but no variable records it and no message follows, so the user has no way to learn of the gap.

An example shows the size of it. Suppose rxfill is 985000, rxused is 0 and a read brings 6000 bytes. The fill becomes 991000, u is 991000 and the last 10000 bytes are kept, so 981000 bytes disappear silently. With rxused at 600000 and the same read, u is 391000 and everything is kept. The first case needs a report and the second must stay quiet. This state is probably reached mainly while there is no window to show text in, because received bytes are then left waiting. That is also when the user is least likely to notice the loss.

rxstored itself cannot speak up. It runs with the read lock held, and the lock order of the serial link forbids taking the ui lock while holding that one. Every message about the port needs the ui lock, because portname is rewritten by a connect on the window thread. So rxstored should only count, and onidle should report after it has released readlock. It already works that way for a lost port: it remembers gone and gen under the lock and calls portlost afterwards.

The count can be a file-local variable, since the program has a single serial object and rxstored always runs under its read lock. I do not want a new member in CLRS232, because that would change a header for something only this file uses. In onidle I take the count before the first readinto and compare it after the last one. The difference is what this step lost, and the count itself is the connection's total. rxstored keeps its signature and its effect on rxbuf, rxfill and rxused, so anything that calls it directly gets the same result as today.

The total has to start again with each connection. Resetting it wherever a port is opened would mean touching both the connect and the automatic reconnection, and a later third way to open a port could forget it. generation already counts these events, and onidle reads it under readlock at the start of each step. Remembering the generation that the total belongs to, and clearing the total when it differs, covers both ways of opening in one place.

The message should come after the processing and after the tap's idle, because ordinary receive reports go to the same right pane through statusio.later. A message shown afterwards takes the place of such a pending report. I use statusio.show, which also keeps the text in the message log, so the loss can still be found once the next receive report covers it. This cannot flood the log: after a loss only 10000 bytes remain, so more than 980000 new bytes must arrive before the next one. It must also come before portlost, which closes the port and changes the generation.

Between releasing readlock and taking the ui lock, the user may disconnect or connect to another port. The report therefore makes the same check as portlost, on active and on generation, and stays silent when the connection is no longer the one that lost the bytes. Otherwise it could name the wrong port, or cover the message about the disconnect or the new connection.

For the example above on COM3, the first report reads "从COM3接收的数据积压过多，已丢弃981000字节". A second identical loss adds "，本次连接共丢弃1962000字节". A test should drive onidle past 990000 waiting bytes with ready answering false and check the text, then repeat it for the total. It should also check that a compaction that keeps everything shows no such message, that a new connection starts from zero, and that the 10000 surviving bytes are still the newest ones.

@@ -19,6 +19,14 @@
 
 std::atomic<CLRS232*> mainrs232{nullptr};
 
+namespace {
+// Unprocessed bytes that rxstored has thrown away on the connection whose
+// generation is lossgen. The polling step starts the count again for each
+// connection and reports what was added. Read lock held.
+int64_t rxlost = 0;
+uint32_t lossgen = 0;
+} // namespace
+
 void rxstored(CLRS232* s, int32_t n) {
     s->rxfill += n;
     if (s->rxfill <= rxcompactat) return;
@@ -27,7 +35,9 @@
         std::memmove(s->rxbuf, s->rxbuf + s->rxused, size_t(u));
         s->rxfill = u;
     } else {
-        // Processing fell far behind: only the newest bytes survive.
+        // Processing fell far behind: only the newest bytes survive, the
+        // others are counted as lost.
+        rxlost += u - rxkeeplast;
         std::memmove(s->rxbuf, s->rxbuf + s->rxfill - rxkeeplast, size_t(rxkeeplast));
         s->rxfill = rxkeeplast;
     }
@@ -143,6 +153,23 @@
     statusio.show(text, 0);
 }
 
+// Tells the user that received bytes were thrown away unprocessed: lost in
+// the polling step just done, total on this connection. Says nothing when
+// the port has been closed (or closed and opened again) since the read: the
+// right pane then tells of something newer. Serial thread, no lock held.
+void showloss(CLRS232* s, uint32_t gen, int64_t lost, int64_t total) {
+    uiguard guard(uilock());
+    if (!s->active.load() || s->generation.load() != gen) return;
+    char text[portnamecapacity + 128];
+    int n = std::snprintf(text, sizeof text, "从%s接收的数据积压过多，已丢弃%lld字节", s->portname,
+                          static_cast<long long>(lost));
+    if (total > lost) {
+        std::snprintf(text + n, sizeof text - size_t(n), "，本次连接共丢弃%lld字节",
+                      static_cast<long long>(total));
+    }
+    statusio.show(text, 0);
+}
+
 // One look at a lost port's path: when it opens again at the same rate, the
 // port is back as it was and reading goes on. Serial thread, no lock held.
 // The device is opened without the ui lock (a USB adapter that has just come
@@ -232,12 +259,18 @@
     if (!active.load()) return true;
     int32_t got = 0;
     bool gone = false, failed = false;
+    int64_t lost = 0, total = 0;   // bytes thrown away: in this step, on this connection
     uint32_t gen;
     void (*processing)(uint32_t);
     {
         std::lock_guard<std::mutex> rl(readlock);
         if (!active.load() || hcom < 0) return true;
         gen = generation.load();
+        if (gen != lossgen) {
+            lossgen = gen;
+            rxlost = 0;
+        }
+        int64_t before = rxlost;
         processing = onreceive;
         // The first bytes may be long in coming; then the batch goes on while
         // bytes follow within a few milliseconds, up to the read unit; and
@@ -252,11 +285,15 @@
             if (reader.failgone) gone = true;
             else failed = true;
         }
+        total = rxlost;
+        lost = total - before;
     }
     if (got > 0) lastbytes = std::chrono::steady_clock::now();
     if (got > 0 && processing) processing(uint32_t(got));
     else if (got == 0 && !gone && !failed && processing == rs232receive) releaseheld();
     if (receivetap* t = currenttap()) t->idle();
+    // After the processing, whose own reports go to the same pane.
+    if (lost > 0) showloss(this, gen, lost, total);
     if (gone) portlost(this, gen);
     else if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));   // a failing line is not read in a tight loop
     return true;
